The header promises that texts longer than 255 bytes are cut to 255 before any operation, but the tests never check this for removing a character or for parsing a number. An operation that worked on the full text and ignored the cut would go unnoticed. Cover both with overlong texts whose results depend on the cut, including the failure position when parsing runs out of text.

The header states one rule for all the text operations: a text holds at most kMaxText bytes, which is 255, and a longer argument is cut to that length first. For TrimChar and ParseNumber the order matters, because both look at the end of the text. TrimChar in mode 'R' or 'B' needs to know where the end is, and ParseNumber must consume everything up to it. If either function used the full argument, results for short texts would stay correct, so checks on short texts cannot reveal the mistake.

I want inputs where the byte at index 255, the first one past the cut, changes the answer. For TrimChar I take "12" followed by blanks to a length of 300, with an 'x' at index 255. After the cut, modes 'R', 'B' and 'A' must all give "12". Trimming before cutting would stop at the 'x' in modes 'R' and 'B' and leave "12" with 253 blanks, while mode 'A' would give "12x". Mode 'L' needs a different text, because this one has no leading blanks: 255 blanks and then an 'x' must give an empty text, whereas trimming first would give "x".

ParseNumber needs one success and one failure. With 254 blanks, a '7' at index 254 and an 'x' at index 255, the digit is the last byte kept, so the call must return true with value 7 and failPos 0. Without the cut it would fail on the 'x' at position 256. For the failure I use 254 blanks followed by "-5", which is 256 bytes. The cut keeps the sign and loses the digit, so the text runs out. The header gives one past the end as the position in that case, which is 256, and value must be 0. Without the cut the same call would succeed with -5.

Rows in a table would be possible, but texts of this length have to be built with std::string constructors, and a failure message that quotes the row would print hundreds of blanks. A mark at a chosen index also needs a comment beside it. Separate tests named after the cut are therefore easier to read, and I place each one directly before the next function's tests. In the parsing test I start value at 12345 and failPos at -1, and set both again before the second call. That way a result left over from the first call cannot satisfy a check.

All the expected values follow from the header's contract, so no function has to change. If one of these checks failed, it would mean that the implementation departs from its own documentation. The existing checks stay as they are, and the new tests need no further include, since they use only std::string and the functions that the header declares.

@@ -109,6 +109,18 @@
     EXPECT_EQ(TrimChar(c.mode, c.character, c.text), c.expected)
         << "mode '" << c.mode << "' char '" << c.character << "' text '" << c.text << "'";
   }
+}
+
+TEST(TrimCharTest, TextsBeyond255AreCutFirst) {
+  // The 'x' is the first character past the cut, so only blanks follow the digits in the kept part.
+  // Trimming before the cut would stop at the 'x' or keep it.
+  std::string marked = "12" + std::string(298, ' ');
+  marked[255] = 'x';
+  EXPECT_EQ(TrimChar('R', ' ', marked), "12");
+  EXPECT_EQ(TrimChar('B', ' ', marked), "12");
+  EXPECT_EQ(TrimChar('A', ' ', marked), "12");
+  // Here the kept part is blank throughout.
+  EXPECT_EQ(TrimChar('L', ' ', std::string(255, ' ') + "x"), "");
 }
 
 TEST(NumberTextTest, DecimalWithoutPaddingOrPlus) {
@@ -195,6 +207,27 @@
   }
 }
 
+TEST(ParseNumberTest, TextsBeyond255AreCutFirst) {
+  int32_t value = 12345;
+  int failPos = -1;
+  // The digit is the last character kept; the 'x' behind it would otherwise fail at position 256.
+  std::string digitKept(300, ' ');
+  digitKept[254] = '7';
+  digitKept[255] = 'x';
+  EXPECT_TRUE(ParseNumber(digitKept, value, failPos));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(failPos, 0);
+
+  // The sign is the last character kept and its digit is lost, so the text runs out one past the
+  // 255 kept characters.
+  value = 12345;
+  failPos = -1;
+  const std::string digitLost = std::string(254, ' ') + "-5";
+  EXPECT_FALSE(ParseNumber(digitLost, value, failPos));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(failPos, 256);
+}
+
 TEST(TextToIntTest, LowSixteenBitsOrZero) {
   // Zero comes about in different ways: "65536" parses but its low 16 bits are 0, while
   // "2147483648" does not parse at all. "-32769" is 0xFFFF7FFF, whose low half 0x7FFF is 32767.
